The modal dialog tests leave shared state behind. The Ok/Cancel test returns while its label, a local record, is still in the toolkit's object list, so clean-up walks dead stack memory. If an assertion fails in the button capture test or the safety dialog test, the all-button handler stays registered or the fake DEVO driver stays installed, and later tests fail for unrelated reasons. These tests should clean up whether they pass or fail. The two long ones should become focused cases, including one where the safety dialog stays open until both inputs are safe.

I start with the ownership rule of the toolkit, because the main defect breaks it. The GUI never allocates: the caller owns each widget record and has to keep it in place while it is linked. The Ok/Cancel test declares `guiLabel_t before` as a local, links it with `GUI_CreateLabelBox`, and never unlinks it. When the body returns, the object list still points into a stack frame that no longer exists.

This happens on a passing run too. The shared GUI fixture calls `GUI_RemoveAllObjects` in its `TearDown`, which runs after the test body. That call goes through the list and probably updates flags in each record, so it touches memory that no longer belongs to the label. It goes unnoticed because that stack memory usually still holds the old contents, but an unrelated change to the code or the compiler flags could end that.

The dialog records have a milder form of the same problem. In the capture test, `guiDialog_t dialog` is a local too, and an `ASSERT_EQ` stands between opening the dialog and the Enter press that closes it. In GoogleTest, a failed `ASSERT_` macro returns from the body at once. The dialog would then still be linked when its storage dies.

The same early return skips `BUTTON_UnregisterCallback(&behind)`, which is the last statement of that test. `behind` is a local as well, and it is registered with the mask `0xFFFFFFFFu`, so it covers all buttons. If `GUI_GetSelected()` is not null at that point, the handler chain keeps a pointer to a dead `buttonAction_t`. The shared `TearDown` calls `BUTTON_Handler`, so the damage can appear before the next test even begins.

The safety test has a matching weakness with the protocol table. It installs `fake_protocol` for `PROTOCOL_DEVO` near its start, and removes it only in its last line. The check on `PROTOCOL_WaitingForSafe()` sits between the two and is fatal. If it fails, the fake driver stays installed for whatever runs next in the same process, and `PROTOCOL_DeInit` is never called.

The fix is to give each resource an owner that outlives the body. GoogleTest destroys the fixture object after `TearDown`, so records held as members of `DialogTest` are still valid when the object list is cleared. I put `before` and `dialog` there. The create calls zero and fill the record they are given, so leaving the members uninitialised is safe.

The alternative for the label is to call `GUI_RemoveObj` at the end of the Ok/Cancel test. That would fix the passing run, but it repeats the pattern that already fails in the other two tests, where clean-up at the end of the body depends on reaching the end. Making the records `static` would also keep them alive, but it would add more state that survives from one test to the next, which is what I want less of.

For the handler and the fake driver, I use two fixtures derived from `DialogTest`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the body, so that is the right place to undo a registration. `DialogCaptureTest` registers `behind` and opens the Ok dialog. `SafetyDialogTest` installs the fake, prepares the inputs and starts the protocol. Its `SetUp` also holds the fatal check that the protocol is waiting, so a failure there skips the body but not the clean-up.

Order matters in both fixtures. The handler has to be registered before the dialog opens, as it is today, because the test is about a dialog that appears on top of an existing handler. In `SafetyDialogTest`, `PROTOCOL_DeInit` has to come before the override is cleared, so that the stop command goes to the fake and not to the real driver. Each derived `TearDown` undoes its own work first and then calls the base one.

With the set-up shared, the long bodies can be split. The capture test becomes one case for the buttons that the dialog keeps or passes on, and one for Enter with nothing selected. The first case now needs its own ending, so it presses Enter and expects a single result of 1. That follows because Ok is the only button of this dialog. The second case keeps the existing assertions on the cleared selection and on the same result.

The safety test splits where the comment about acknowledgements stands. The second half depends on a protocol that has already started, so the new case first accepts both sources and asserts that `inits` is 1 before it starts the protocol again. I keep the `GUI_RefreshScreen` call between showing the dialog and pressing Enter, so this sequence matches the one in the first case. All the existing checks remain, including the count of 2 after the second start.

There is also a gap in what the safety checks cover. At present both inputs return to 0 before `PAGE_ShowSafetyDialog` is called again, so a dialog that closes as soon as one source is safe would pass. The new case starts with the aileron at 5000 and the rudder at -3000, and sets just the aileron to 0. The dialog must still be visible and `inits` must still be 0. Once the rudder is 0 as well, the next call must close the dialog and bring `inits` to 1, with no Enter press at all.

Take the failure path with concrete values. Suppose `PROTOCOL_WaitingForSafe()` returns 0 after `PROTOCOL_Init(0)`. Today the body returns there, and a later test that starts `PROTOCOL_DEVO` reaches `fake_protocol`, which answers 0 to every command. With the fixture, the same failure still reports the test as failed, but `TearDown` stops the protocol and passes `nullptr` to `PROTOCOL_OverrideEntry`, so the built-in entry is back before the next test.

The counters `presses_behind`, `releases_behind` and `inits` stay at file scope. `fake_protocol` receives just a command and has no data pointer, so `inits` has to be reachable without one, and I see no gain in treating the other two differently. Both fixtures reset their counters in `SetUp`. The suite names of the split tests change, so a test filter that spells out the old names would need updating, which still has to be checked. The firmware itself is not affected.

@@ -23,15 +23,18 @@
         // The results are at file scope, so those of the previous test are dropped here.
         results.clear();
     }
+
+    // The toolkit links these records into its object list, and TearDown clears that list after
+    // the test body has returned. As members they are still in place then.
+    guiLabel_t before;
+    guiDialog_t dialog;
 };
 
 TEST_F(DialogTest, OkCancelDialogDefaultsToCancelAndRestoresTheSelection)
 {
-    guiLabel_t before;
     GUI_CreateLabelBox(&before, 0, 0, 10, 2, &plain, nullptr, no_press, "x");
     GUI_SetSelected(&before.header);
 
-    guiDialog_t dialog;
     GUI_CreateDialog(&dialog, 6, 6, 54, 20, "", nullptr, record_result, dtOkCancel, "Sure?");
     EXPECT_EQ(GUI_GetSelected(), &dialog.but2.header) << "Cancel";
     press(EXIT);
@@ -67,15 +70,29 @@
     return 1;
 }
 
-TEST_F(DialogTest, DialogCapturesTheButtonsAndEnterWithoutSelectionTakesTheDefault)
-{
+// Opens an Ok dialog on top of a handler that counts the button events it receives.
+class DialogCaptureTest : public DialogTest {
+  protected:
+    void SetUp() override
+    {
+        DialogTest::SetUp();
+        presses_behind = releases_behind = 0;
+        // The mask covers all buttons, so whatever the dialog lets through is counted.
+        BUTTON_RegisterCallback(&behind, 0xFFFFFFFFu, BUTTON_PRESS | BUTTON_RELEASE, count_behind, nullptr);
+        GUI_CreateDialog(&dialog, 6, 6, 54, 20, "", nullptr, record_result, dtOk, "Note");
+    }
+    // Runs after a failed ASSERT too, so the handler never outlives its record.
+    void TearDown() override
+    {
+        BUTTON_UnregisterCallback(&behind);
+        DialogTest::TearDown();
+    }
+
     buttonAction_t behind;
-    // The mask covers all buttons, so whatever the dialog lets through is counted.
-    BUTTON_RegisterCallback(&behind, 0xFFFFFFFFu, BUTTON_PRESS | BUTTON_RELEASE, count_behind, nullptr);
-    presses_behind = releases_behind = 0;
-
-    guiDialog_t dialog;
-    GUI_CreateDialog(&dialog, 6, 6, 54, 20, "", nullptr, record_result, dtOk, "Note");
+};
+
+TEST_F(DialogCaptureTest, KeepsDirectionButtonsAndPassesOthersOn)
+{
     press(LEFT);
     press(RIGHT);
     press(UP);
@@ -83,13 +100,18 @@
     press(CHAN_ButtonMask(BUT_TRIM_LV_NEG));
     EXPECT_EQ(presses_behind, 1u) << "other presses pass on";
 
+    press(ENTER);
+    EXPECT_EQ(results, (std::vector<int>{1}));
+}
+
+TEST_F(DialogCaptureTest, EnterWithoutSelectionTakesTheDefault)
+{
     // Making the only button unselectable also clears the selection, which sets up Enter with
     // nothing selected; it must still report Ok.
     GUI_SetSelectable(&dialog.but1.header, 0);
     ASSERT_EQ(GUI_GetSelected(), nullptr);
     press(ENTER);
     EXPECT_EQ(results, (std::vector<int>{1}));
-    BUTTON_UnregisterCallback(&behind);
 }
 
 // Builds the expected text of one frame line, `chars` long with both ends included: frame_row('l',
@@ -150,26 +172,42 @@
     return 0;
 }
 
-TEST_F(DialogTest, SafetyDialogNamesOneUnsafeSourceAtATime)
-{
-    CONFIG_ClearModelRecord(&Model);
-    CONFIG_ClearTxRecord(&Transmitter);
-    Transmitter.module_enable[CYRF6936] = {EMU_PORT_B, 1};
-    PROTOCOL_OverrideEntry(PROTOCOL_DEVO, fake_protocol);
-    Model.protocol = PROTOCOL_DEVO;
-    // Zeroes all inputs first, so the two set below are the only unsafe ones.
-    for (auto &v : raw)
-        v = 0;
-    Model.safety[INP_AILERON] = SAFE_ZERO;
-    Model.safety[INP_RUDDER] = SAFE_ZERO;
-    // Full scale is 10000: 5000 is shown as 50% and -3000 as -30%. Both break SAFE_ZERO, so the
-    // start has to wait.
-    raw[INP_AILERON] = 5000;
-    raw[INP_RUDDER] = -3000;
-    inits = 0;
-    PROTOCOL_Init(0);
-    ASSERT_TRUE(PROTOCOL_WaitingForSafe());
-
+// Starts the fake protocol with two unsafe inputs, so every test begins while the start waits.
+class SafetyDialogTest : public DialogTest {
+  protected:
+    void SetUp() override
+    {
+        DialogTest::SetUp();
+        CONFIG_ClearModelRecord(&Model);
+        CONFIG_ClearTxRecord(&Transmitter);
+        Transmitter.module_enable[CYRF6936] = {EMU_PORT_B, 1};
+        PROTOCOL_OverrideEntry(PROTOCOL_DEVO, fake_protocol);
+        Model.protocol = PROTOCOL_DEVO;
+        // Zeroes all inputs first, so the two set below are the only unsafe ones.
+        for (auto &v : raw)
+            v = 0;
+        Model.safety[INP_AILERON] = SAFE_ZERO;
+        Model.safety[INP_RUDDER] = SAFE_ZERO;
+        // Full scale is 10000: 5000 is shown as 50% and -3000 as -30%. Both break SAFE_ZERO, so
+        // the start has to wait.
+        raw[INP_AILERON] = 5000;
+        raw[INP_RUDDER] = -3000;
+        inits = 0;
+        PROTOCOL_Init(0);
+        ASSERT_TRUE(PROTOCOL_WaitingForSafe());
+    }
+    // The protocol is stopped while the fake entry is still in place, so the stop command goes to
+    // the fake; only then is the override removed. A failed ASSERT does not skip this.
+    void TearDown() override
+    {
+        PROTOCOL_DeInit();
+        PROTOCOL_OverrideEntry(PROTOCOL_DEVO, nullptr);
+        DialogTest::TearDown();
+    }
+};
+
+TEST_F(SafetyDialogTest, NamesOneUnsafeSourceAtATime)
+{
     PAGE_ShowSafetyDialog();
     GUI_RefreshScreen();
     EXPECT_NE(tp::screen_text().find("AIL is 50%,"), std::string::npos) << tp::screen_text();
@@ -185,8 +223,19 @@
     press(ENTER);
     EXPECT_EQ(inits, 1u);
     EXPECT_FALSE(PROTOCOL_WaitingForSafe());
-
-    // Acknowledgements last until the protocol starts: a new start asks again.
+}
+
+// Acknowledgements last until the protocol starts: a new start asks again.
+TEST_F(SafetyDialogTest, NewStartAsksAgain)
+{
+    // The first Enter accepts the aileron, the second the rudder.
+    for (int i = 0; i < 2; i++) {
+        PAGE_ShowSafetyDialog();
+        GUI_RefreshScreen();
+        press(ENTER);
+    }
+    ASSERT_EQ(inits, 1u);
+
     PROTOCOL_Init(0);
     PAGE_ShowSafetyDialog();
     GUI_RefreshScreen();
@@ -196,11 +245,22 @@
     PAGE_ShowSafetyDialog();  // all safe now: closes and starts
     EXPECT_FALSE(PAGE_DialogVisible());
     EXPECT_EQ(inits, 2u);
-
-    // The protocol is stopped while the fake entry is still in place, so the stop command goes to
-    // the fake; only then is the override removed.
-    PROTOCOL_DeInit();
-    PROTOCOL_OverrideEntry(PROTOCOL_DEVO, nullptr);
+}
+
+TEST_F(SafetyDialogTest, StaysOpenUntilBothInputsAreSafe)
+{
+    PAGE_ShowSafetyDialog();
+    ASSERT_TRUE(PAGE_DialogVisible());
+    raw[INP_AILERON] = 0;
+    PAGE_ShowSafetyDialog();
+    EXPECT_TRUE(PAGE_DialogVisible()) << "the rudder is still unsafe";
+    EXPECT_EQ(inits, 0u);
+
+    // Nothing is accepted by hand: the inputs alone let the protocol start.
+    raw[INP_RUDDER] = 0;
+    PAGE_ShowSafetyDialog();
+    EXPECT_FALSE(PAGE_DialogVisible());
+    EXPECT_EQ(inits, 1u);
 }
 
 TEST_F(DialogTest, BindingDialogRedrawsOnlyWhenItsTextChanges)
